In a non-linear job the displacement plot offers one tab, named after the failure case. While no result window is open, the window treats that tab as case 1: with failure case 3 the tab says 3, but the case index given to the drawing is that of case 1. The tab hint and the case number sent to the load editors are also wrong for such a tab, even with a result window open. The drawing, case label, job's case index, tab hint and editors should all refer to the failure case, and the list box should select its entry. Linear jobs, eigenmodes and influence lines in the displacement window must keep their tabs without a result window.

The window has two answers to the question of whether its tab list holds the failure case alone. `BuildTab` says yes for a non-linear job when a result window is open or when the plot kind is 4. `SingleCaseResults` says yes only when a result window is open. For kind 4 without a result window the two disagree: the tab is built for `FailureBaseCase`, while the rest of the window believes that tabs and cases share one index.

Take a static, non-linear job with four base cases, `FailureBaseCase` 3, plot kind 4 and no result window. `BuildTab` adds one tab whose text ends in 3. `SingleCaseResults` returns false, so `ShownCaseIndex` falls through to `std::max(0, c_.TabIndex)`. The only tab has index 0, so the method returns 0, which is case 1. The user reads 3 on the tab, and the drawing is told to show case 1.

The second weakness is that some places turn a tab index into a case without asking `SingleCaseResults` at all. `UpdateTabHint` reads slot `c_.TabIndex + 1`, so in the example it takes the description in slot 1 instead of slot 3. The end of `ShowChosenCase` sends `c_.TabIndex + 1` to the editors, which is 1, although the same method has a branch that sets the job's index from `FailureBaseCase`. These two are wrong with a result window open as well.

So there are two things to repair: one rule for when the single tab exists, and one translation from a tab to its case. Repairing only the rule would leave the hint and the editors on case 1. Repairing only the translation would leave the displacement plot without a result window as it is, because the translation depends on the rule.

For the rule I extend `SingleCaseResults`. An open result window keeps giving true for a non-linear job, as today. Without one, the answer is also true for plot kind 4, provided that the job is static and has no influence lines. Those two conditions matter because `BuildTab` names tabs after modes or influence lines in such jobs, and a tab there does not stand for the failure case.

`BuildTab` can then ask `SingleCaseResults` instead of repeating the condition. At that point in its chain the eigenmode and influence-line branches have already been handled, so the answer is the same as that of the present expression and the tabs that get built do not change. The gain is that the list of tabs and its interpretation can no longer drift apart.

For the translation I want a small function, `CaseOfTab`, that takes a tab index and returns a 0-based case. A private member would be the obvious form, but that needs a declaration in the header. A local function in the unnamed namespace does the same work, because `SingleCaseResults` is public and the job can be passed in. It returns `FailureBaseCase - 1`, at least 0, for single-case results in a static job, and the tab index unchanged otherwise.

Returning the index unchanged is deliberate for -1, which means that no tab is chosen. `ShownCaseIndex` raises it to 0 itself, and `ShowChosenCase` raises the job's index after storing it. If the translation raised it too, the editors would get case number 1 where they get 0 today in an ordinary job. Eigenmode jobs are also passed through unchanged, so the number sent to the editors for a mode remains the tab index plus 1.

An alternative would be to add empty or hidden tabs so that the tab index equals the case index again. That would change the visible list and the list box, and the present comment in `BuildTab` states plainly that tab 0 stands for the failure case. Changing `TabIndex` itself to 2 is no option either, since there is no third tab. Translating where a case is needed is the smaller step.

The activation needs care, because the wider rule sends the displacement plot without a result window into the branch that sets `Label2` from `FailureBaseCase`. That branch chooses no tab. The present code chooses tab 0 only later, in the caption switch, after `ComboIndex` has been copied from `TabIndex`. Left that way, the list box would have no selected entry, which is already the case when a result window is open. I therefore choose the tab inside the branch, before the copy, and drop the late choice.

The same branch also has to set `job_.LoadCaseIndex`, since it does not take the index from the tab. In the example the index becomes 2, so whatever reads the job's case index after activation agrees with the drawing. With a result window open the displacement plot gets this index at activation too. When no tab was built, the job's index is left alone, because there is no case tab to follow.

A `FailureBaseCase` of 0 deserves a look, probably meaning that no failure case is known yet. `BuildTab` compares it with numbers that presumably start at 1, so no tab matches. `CaseOfTab` then gives 0, which is what `ShownCaseIndex` gives today. Copying the raw number into the label would show 0, so for the displacement plot I take the label from the translation and it reads 1. With an open result window that replaces a label of 0, and it matches the case that is drawn.

In `ShowChosenCase` the two branches for the job's index collapse into one call, and `changed` stays false for single-case results, so the load windows are told of a new case under the same rule as before. One side effect remains: with influence lines and an open result window in a non-linear job, the editors now receive the failure case instead of the tab number. That agrees with the index the method already gives the job in that situation, so I accept it.

A test should use the job from the example with a host whose result window is closed, activate kind 4, and expect one tab, `TabIndex` and `ComboIndex` 0, `ShownCaseIndex` 2, `LoadCaseIndex` 2 and `Label2` "3". With distinct texts in slots 1 and 3, `UpdateTabHint` must give the text of slot 3, and `ShowChosenCase` must send 3 to the host and to `editorCase`. Companion cases should cover an open result window, a linear job whose second tab still means case 2, and a non-linear eigenmode job without a result window, where `SingleCaseResults` stays false.

@@ -73,6 +73,16 @@
 constexpr std::array<const char*, 3> DirectionButtons{"SpeedButton7", "SpeedButton8", "SpeedButton9"};
 constexpr std::array<const char*, 3> DirectionItems{"Xrichting1", "Yrichting1", "Moment1"};
 
+// The 0-based case that tab `tab` stands for. Normally tab and case have the same index. With
+// single-case results the one tab stands for the 1-based FailureBaseCase: a FailureBaseCase of 3
+// makes tab 0 case index 2. In an eigenmode job a tab is a mode and its index comes back as it is.
+// So does -1, no tab, outside single-case results; the caller decides what that means.
+int CaseOfTab(const LoadResultWindowModel& window, const Job& job, int tab) {
+  if (job.StaticCalculation && window.SingleCaseResults())
+    return std::max(0, job.FailureBaseCase - 1);
+  return tab;
+}
+
 }  // namespace
 
 // ---- Session, bookkeeping, small formulas ------------------------------------------------
@@ -290,9 +300,14 @@
 }
 
 // With this true the window follows FailureBaseCase instead of the chosen tab: BuildTab makes a
-// tab for that case alone, and ShownCaseIndex returns it.
+// tab for that case alone, and ShownCaseIndex returns it. A non-linear job has such results while
+// a result window is open, and its displacement plot shows them without one too.
 bool LoadResultWindowModel::SingleCaseResults() const {
-  return NonLinearJob() && host_.ResultWindowOpen();
+  if (!NonLinearJob()) return false;
+  if (host_.ResultWindowOpen()) return true;
+  // Kind 4 also shows eigenmodes, whose tabs are modes, and with influence lines the tabs are
+  // lines; neither stands for the failure case.
+  return PlotKind() == 4 && job_.StaticCalculation && job_.InfluenceLineCount <= 0;
 }
 
 // Kind 0 means not chosen yet and reads as the beam loads. This leaves the state as it is;
@@ -314,8 +329,7 @@
 // index of -1, no tab, reads as case 0.
 int LoadResultWindowModel::ShownCaseIndex() const {
   if (PrintingPlot) return WindowCaseIndex;
-  if (job_.StaticCalculation && SingleCaseResults()) return std::max(0, job_.FailureBaseCase - 1);
-  return std::max(0, c_.TabIndex);
+  return std::max(0, CaseOfTab(*this, job_, c_.TabIndex));
 }
 
 QSize LoadResultWindowModel::ScreenSizeForFont() const {
@@ -423,9 +437,10 @@
     c_.ComboItems.push_back(FormatInt(k));
     const std::string comp = component == 1 ? "N" : component == 2 ? Text(4028) : "M";
     c_.Tabs.push_back(Text(1898) + FormatInt(k) + "(" + comp + ")");
-  } else if (NonLinearJob() && (host_.ResultWindowOpen() || PlotKind() == 4)) {
+  } else if (SingleCaseResults()) {
     // Only the case FailureBaseCase gets a tab, so tab 0 then stands for that case and not for
-    // case 1.
+    // case 1. CaseOfTab translates by the same condition, which keeps the tab's text and the case
+    // behind it together.
     if (n == job_.FailureBaseCase) {
       c_.ComboItems.push_back(FormatInt(n));
       c_.Tabs.push_back(Text(1399) + FormatInt(n));
@@ -582,6 +597,17 @@
   job_.LoadCaseIndex = std::max(0, job_.LoadCaseIndex);
   if (EnvelopeMode || SingleCaseResults()) {
     c_.Label2 = FormatInt(job_.FailureBaseCase);
+    if (kind == 4 && !eigen && SingleCaseResults()) {
+      // At most one tab was built, for the failure case, so it is the one to choose. That has to
+      // happen before the list box takes over the tab index below. The job's index gets the case
+      // behind the tab and not the tab's own index.
+      if (!c_.Tabs.empty()) {
+        c_.TabIndex = 0;
+        job_.LoadCaseIndex = CaseOfTab(*this, job_, c_.TabIndex);
+      }
+      // Without a failure case the plot falls back on the first case, and the label says so.
+      c_.Label2 = FormatInt(CaseOfTab(*this, job_, c_.TabIndex) + 1);
+    }
   } else {
     // WindowCaseIndex survives the clearing of the tabs and puts the user back on the same tab.
     // When that tab no longer exists, TabIndex can stay -1, the job's index is left alone and the
@@ -615,8 +641,6 @@
     case 4:
       if (!eigen) {
         c_.Caption = Text(1903);
-        // At most one tab was built, for the failure case, so it is the one to choose.
-        if (SingleCaseResults() && !c_.Tabs.empty()) c_.TabIndex = 0;
         c_.Label1 = Text(c_.RadioButton1 ? 1901 : 1902);
       } else {
         c_.Caption = Text(state_.AnimateEigenmodes ? 1904 : 1905);
@@ -833,17 +857,12 @@
 void LoadResultWindowModel::ShowChosenCase() {
   if (c_.IsVisible("ComboBox1")) c_.ComboIndex = c_.TabIndex;
   if (job_.StaticCalculation) {
-    bool changed = false;
-    if (SingleCaseResults()) {
-      // The tab does not decide here: with FailureBaseCase 3 the job's index becomes 2 although
-      // the single tab is index 0.
-      job_.LoadCaseIndex = job_.FailureBaseCase - 1;
-    } else {
-      job_.LoadCaseIndex = c_.TabIndex;
-      // Compared before lastCaseIndex_ is renewed below; renewing it first would hide the change
-      // from the load windows.
-      changed = job_.LoadCaseIndex != lastCaseIndex_;
-    }
+    // With single-case results the tab does not decide: with FailureBaseCase 3 the job's index
+    // becomes 2 although the single tab is index 0.
+    job_.LoadCaseIndex = CaseOfTab(*this, job_, c_.TabIndex);
+    // Compared before lastCaseIndex_ is renewed below; renewing it first would hide the change
+    // from the load windows. Single-case results never count as a change.
+    const bool changed = !SingleCaseResults() && job_.LoadCaseIndex != lastCaseIndex_;
     WindowCaseIndex = job_.LoadCaseIndex;
     job_.LoadCaseIndex = std::max(0, job_.LoadCaseIndex);
     // For influence lines the label is the line number, three cases to a line; otherwise it is the
@@ -865,9 +884,10 @@
   }
   Changed();
   if (repaint) repaint();
-  // Editors count cases from 1, so tab 0 is case 1.
-  host_.SetEditorCase(c_.TabIndex + 1);
-  if (editorCase) editorCase(c_.TabIndex + 1);
+  // Editors count cases from 1, so tab 0 is case 1, or FailureBaseCase with single-case results.
+  const int caseNo = CaseOfTab(*this, job_, c_.TabIndex) + 1;
+  host_.SetEditorCase(caseNo);
+  if (editorCase) editorCase(caseNo);
   // The run of diagram steps that leads to a doubling starts again, and a base of 0 makes the next
   // magnification step read Edit1 anew.
   AppLoadResultSession().DiagramStepCount = 0;
@@ -879,13 +899,14 @@
 }
 
 // The hint is the description of the case on the current tab, without surrounding blanks. The
-// texts are stored from slot 1, so tab 0 reads slot 1; a missing or blank text gives an empty
-// hint. On modes, influence lines or without a tab the old hint stays.
+// texts are stored from slot 1, so tab 0 reads slot 1, or slot FailureBaseCase when it is the one
+// tab of single-case results; a missing or blank text gives an empty hint. On modes, influence
+// lines or without a tab the old hint stays.
 void LoadResultWindowModel::UpdateTabHint() {
   if (!job_.StaticCalculation || job_.InfluenceLineCount > 0 || c_.TabIndex < 0) return;
   const auto& texts = state_.Work.ShowBaseCases ? job_.BaseCaseTexts : job_.CombinationTexts;
-  std::string hint = Has(texts, c_.TabIndex + 1) ? texts[static_cast<std::size_t>(c_.TabIndex + 1)]
-                                                 : std::string();
+  const int slot = CaseOfTab(*this, job_, c_.TabIndex) + 1;
+  std::string hint = Has(texts, slot) ? texts[static_cast<std::size_t>(slot)] : std::string();
   const auto b = hint.find_first_not_of(' ');
   const auto e = hint.find_last_not_of(' ');
   c_.TabHint = b == std::string::npos ? std::string() : hint.substr(b, e - b + 1);
